When the twenty-million-point test fails, it says very little. A mismatch prints two 64-bit sums that do not tell whether positions, colours or their pairing went wrong, and a bad chunk file only turns a flag false. A chunk file that cannot be read in full goes unnoticed by that flag, and bytes left from an earlier file are counted as points. A failed comparison should say in words what differs, and the test should count the bad chunk files and name the first one. Small hand-made point sets should pin the comparison's wording.

The test reduces each side to a `Multiset`, which holds a count and a sum of per-point hashes. That is a good way to compare twenty million points without sorting them, but it makes a failure hard to read. If `converted.sum` differs from `written.sum`, the output is two unrelated 64-bit numbers. A converter that swaps red and blue produces the same kind of output as one that rounds coordinates, and whoever reads it has to write extra code before the search can begin.

The chunk-file check has a similar problem. `whole` is one boolean for all files, so `EXPECT_TRUE(whole)` says that some file has the wrong size and not which one. It also looks only at the size from `std::filesystem::file_size`, while the result of the `read` that follows is ignored. Because `bytes` is declared outside the loops and only resized, a failed read can leave the contents of an earlier file in it, and the loop over 16-byte records then adds those to `converted`.

For example, suppose a 32-byte file with a `pointCount` of 2 is handled right after a 48-byte file, and it cannot be opened. Today `resize(32)` keeps the first 32 bytes of the earlier file, `whole` stays true, and two wrong points are added. The count is still 20000000 and only the sum is off, which points at the converter's arithmetic instead of the unreadable file. With the new lines, `got` is 0, the buffer shrinks to 0 bytes, and the file is named with "read 0 of 32 bytes for 2 points". The comparison then says "19999998 points instead of 20000000".

For the comparison itself, I keep the existing sum and add two more, one over positions alone and one over colours alone. The hash is already built in that order: it mixes the three coordinates first and then folds the packed colour into the result. I can therefore split off `positionHash` and let `add` finish the point hash from it. The value added to `sum` is the same as before, so the existing check keeps its full strength.

With three sums, each kind of difference has its own pattern. If the counts agree but `positions` differs, coordinates changed, and the same holds for `colours`. If both partial sums agree and the full sum does not, the right positions and the right colours are all present but are joined wrongly. That last case is worth separating, because it suggests a record that is assembled from two different points, which is a different fault from a damaged value.

I considered keeping the points and reporting the first one that differs. That would be the most precise answer, but it needs both sides sorted in memory, which the comment at the top of the file explicitly avoids. I also considered attaching the partial sums as extra text to the present `EXPECT_EQ` lines. The reader would then still have to interpret the numbers, and the same text would be needed for both comparisons. A function that returns `testing::AssertionResult` keeps the interpretation in one place, and gtest prints its message when `EXPECT_TRUE` fails.

The function compares the counts first and stops there if they differ. Once points are missing or surplus, the partial sums will almost certainly differ as well, so a statement about positions or colours would add nothing. When the counts agree, all three sums must match for success. Nothing is loosened, because the old pair of conditions, equal count and equal sum, is still required. The separate expectation that PCL reads exactly `COUNT` points stays, since it is about the reader and not about the converter.

Black needs a moment of thought, because `mix(0)` is 0 and a black point therefore adds nothing to the colour sum. That does no harm while the counts are equal. Each step in `mix` is invertible, so only 0 maps to 0, and replacing one black point by a point of another colour always changes the sum. A point at the origin likewise adds nothing to the position sum, and that too does no harm while the counts are equal. Beyond that, the sums can collide as any 64-bit hash sum can, which the test already accepts.

The wording needs its own small test, because the large test never reaches the failure branches while the converter is correct. Two points are enough: (1, 2, 3) with colour (10, 20, 30) and (4, 5, 6) with colour (40, 50, 60). Listed in reverse order they must still compare equal. With their colours exchanged, the present code could only show two different sums, and the new function answers "2 points, but colours at other positions". The test also covers a missing point, a moved point, a recoloured point, and a point that is both moved and recoloured.

That test needs a `Multiset` built from a vector of `Point`, and the large test already does this in a loop to fill `written`. I move the loop into `multisetOf` and use it in both places. The points still live in the inner block and are released before the conversion starts, so the peak memory of the large test does not grow.

The cost is one extra `mix` and two additions for each point on each of the three sides. That is small next to writing and reading a 300 MB file. No conversion setting changes, and the batch count, the state checks and the timeouts stay as they are. The new expectations follow from what the test already demands: equal multisets have equal partial sums, and a chunk file has to be read in full for its points to count.

@@ -1,7 +1,8 @@
 // A generated binary PLY of 20,000,000 points (300 MB) converted with the full batch size (two batches): the
 // chunk files hold whole 16-byte records, and together, as a multiset, exactly the points PCL's own PLY reader
 // (libpcl-io) finds in the file. The multisets are compared through an order-free hash and their counts, so that
-// neither side is held sorted in memory.
+// neither side is held sorted in memory. A comparison that fails says what differs: the number of points, their
+// positions, their colours, or only which colour lies at which position.
 #include "StreamingTestSupport.h"
 
 #include <pcl/io/ply_io.h>
@@ -27,25 +28,72 @@
     return h;
 }
 
-// One point's part of the sum: any order of the same points gives the same sum.
-uint64_t pointHash(float x, float y, float z, uint8_t r, uint8_t g, uint8_t b) {
+// The hash of one point's coordinates, which the hash of the whole point continues with the colour.
+uint64_t positionHash(float x, float y, float z) {
     uint32_t bits[3];
     std::memcpy(&bits[0], &x, 4);
     std::memcpy(&bits[1], &y, 4);
     std::memcpy(&bits[2], &z, 4);
-    return mix(mix(mix(bits[0] ^ (uint64_t(bits[1]) << 32)) ^ bits[2]) ^ (uint64_t(r) << 16 | uint64_t(g) << 8 | b));
+    return mix(mix(bits[0] ^ (uint64_t(bits[1]) << 32)) ^ bits[2]);
 }
 
+// Sums of hashes: any order of the same points gives the same sums.
 struct Multiset {
     uint64_t count = 0;
-    uint64_t sum = 0;
+    uint64_t sum = 0;       // of whole points
+    uint64_t positions = 0; // of the coordinates alone
+    uint64_t colours = 0;   // of the colours alone
     void add(float x, float y, float z, uint8_t r, uint8_t g, uint8_t b) {
+        const uint64_t position = positionHash(x, y, z);
+        const uint64_t colour = uint64_t(r) << 16 | uint64_t(g) << 8 | b;
         ++count;
-        sum += pointHash(x, y, z, r, g, b);
+        sum += mix(position ^ colour);
+        positions += position;
+        colours += mix(colour);
     }
 };
 
+Multiset multisetOf(const std::vector<Point>& points) {
+    Multiset out;
+    for (const Point& p : points) {
+        out.add(p.x, p.y, p.z, p.r, p.g, p.b);
+    }
+    return out;
+}
+
+// Whether two multisets agree and, if not, in what they differ.
+testing::AssertionResult sameMultiset(const Multiset& actual, const Multiset& expected) {
+    if (actual.count != expected.count) {
+        return testing::AssertionFailure() << actual.count << " points instead of " << expected.count;
+    }
+    const bool positions = actual.positions == expected.positions;
+    const bool colours = actual.colours == expected.colours;
+    if (positions && colours && actual.sum == expected.sum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.count << " points, but "
+                                       << (!positions && !colours ? "other positions and colours"
+                                           : !positions           ? "other positions"
+                                           : !colours             ? "other colours"
+                                                                  : "colours at other positions");
+}
+
 } // namespace
+
+TEST(PointCloudStreamingPCL, AFailedComparisonSaysWhatDiffers) {
+    const Point a{1.0f, 2.0f, 3.0f, 10, 20, 30};
+    const Point b{4.0f, 5.0f, 6.0f, 40, 50, 60};
+    const auto difference = [&](const std::vector<Point>& points) {
+        return std::string(sameMultiset(multisetOf(points), multisetOf({a, b})).message());
+    };
+    EXPECT_TRUE(sameMultiset(multisetOf({b, a}), multisetOf({a, b})));
+    EXPECT_EQ(difference({a}), "1 points instead of 2");
+    EXPECT_EQ(difference({a, {4.5f, 5.0f, 6.0f, 40, 50, 60}}), "2 points, but other positions");
+    EXPECT_EQ(difference({a, {4.0f, 5.0f, 6.0f, 41, 50, 60}}), "2 points, but other colours");
+    EXPECT_EQ(difference({a, {4.5f, 5.0f, 6.0f, 41, 50, 60}}), "2 points, but other positions and colours");
+    EXPECT_EQ(difference({{1.0f, 2.0f, 3.0f, 40, 50, 60}, {4.0f, 5.0f, 6.0f, 10, 20, 30}}),
+              "2 points, but colours at other positions");
+}
 
 TEST(PointCloudStreamingPCL, TwentyMillionPointsAreTheMultisetPCLReads) {
     CacheHome cache;
@@ -55,9 +103,7 @@
     Multiset written;
     {
         std::vector<Point> points = randomPoints(COUNT, 2000.0f, 1500.0f, 60.0f, 11);
-        for (const Point& p : points) {
-            written.add(p.x, p.y, p.z, p.r, p.g, p.b);
-        }
+        written = multisetOf(points);
         writePly(path, points);
     }
     PointCloudStreamingManager& manager = PointCloudStreamingManager::instance();
@@ -68,7 +114,8 @@
     EXPECT_EQ(manager.snapshotCount(path), 2u) << "two batches of at most 16,777,216 points";
 
     Multiset converted;
-    bool whole = true;
+    uint64_t brokenFiles = 0;
+    std::string firstBroken;
     const auto snapshot = manager.getSnapshot(path);
     std::vector<char> bytes;
     for (const auto& [key, count] : snapshot.counts) {
@@ -78,9 +125,16 @@
             const std::string file =
                 snapshot.directory + "/" + std::to_string(key) + "/" + std::to_string(record.fileIndex);
             const uint64_t size = std::filesystem::file_size(file);
-            whole = whole && size % 16 == 0 && size / 16 == record.pointCount;
             bytes.resize(size);
-            std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(size));
+            std::ifstream in(file, std::ios::binary);
+            in.read(bytes.data(), std::streamsize(size));
+            const uint64_t got = uint64_t(in.gcount());
+            bytes.resize(got); // nothing of an earlier file counts as this one's points
+            const bool whole = got == size && size % 16 == 0 && size / 16 == record.pointCount;
+            if (!whole && brokenFiles++ == 0) {
+                firstBroken = file + ": read " + std::to_string(got) + " of " + std::to_string(size) +
+                              " bytes for " + std::to_string(record.pointCount) + " points";
+            }
             for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
                 Tulm::TPoint<float> t;
                 std::memcpy(&t, bytes.data() + at, 16);
@@ -89,9 +143,8 @@
         }
     }
     manager.release(path);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(converted.count, written.count);
-    EXPECT_EQ(converted.sum, written.sum);
+    EXPECT_EQ(brokenFiles, 0u) << "the first is " << firstBroken;
+    EXPECT_TRUE(sameMultiset(converted, written)) << "against the points written";
 
     Multiset pcl;
     {
@@ -102,7 +155,6 @@
         }
     }
     EXPECT_EQ(pcl.count, COUNT);
-    EXPECT_EQ(converted.count, pcl.count);
-    EXPECT_EQ(converted.sum, pcl.sum) << "the same multiset as PCL's";
+    EXPECT_TRUE(sameMultiset(converted, pcl)) << "against the points PCL reads";
     EXPECT_TRUE(waitFor([&] { return !manager.running(); }));
 }
